When an ESXi report stops before its end, qzareport says that the log says why. Unless the user named a log file, that log lies in the staging folder, which is dropped with the failed report, so the message points at nothing. In that case the message should also give the latest error the log holds, if there is one, so that the failure can be understood without a second run.

WriteEsxiReport learns from ReachedEndReport that the report is incomplete and throws a TRunError with the fixed text "the ESXi report stopped before its end; the log says why". The report driver catches its own exceptions and only logs them, so the log is the one place where the cause is recorded. When options.fLogFile is empty, the log is a file in the staging folder. TOutputFolder drops that folder when a run ends without Commit, and a throw here means that Commit is never reached. The user is therefore sent to a file that is gone by the time the message can be read.

I considered leaving the staging folder or a copy of the log behind after a failure. That would leave files beside the output folder that the user has not asked for, and it would work against the rule that a failed report is dropped. Reading the cause back while the log still exists is simpler. TLogScope owns both the file name and the streams, so it is the right place for a LatestError method, and WriteEsxiReport receives the log as one more parameter. The method has to flush fStream first and then fFile, because the lines pass through one into the other and may still be buffered when the file is opened for reading. I do not use Close for this: it throws when the log cannot be written, and that would replace the ESXi message with a different one.

Each log line is its level, a tab and the text, and level 0 stands for errors. LatestError keeps the last line that begins with "0" and a tab, without those two characters. The driver stops at the exception it logs, so the last such line is most probably the cause. Suppose the log ends with a level 0 line whose text is "bad slot number". Today the exception carries only the fixed text. With the new lines it reads "the ESXi report stopped before its end; the log says why: bad slot number". If a level 3 line follows that error, the result is the same, because only level 0 lines count.

Two cases keep today's message exactly. If the log holds no level 0 line, LatestError returns an empty string and nothing is appended. If the user named a log file, that file outlives the run and the message is already right. It may also be a pipe or a terminal device, and reading from one of those could block, so the method is not called at all then. An error whose text spans several lines contributes just its first line, which suits a message of one line.

A test should make an ESXi report fail without a named log file and check that the message contains both the existing text and the logged error. A second one should name a log file and expect the message unchanged. The exception type stays TRunError, so the handling of the failure further up should not need to change.

@@ -160,6 +160,19 @@
   }
   ~TLogScope() { TRootObject::SetLogSink(nullptr, -1); }
 
+  // The text of the latest error (level 0) in the log, "" without one. Only
+  // for a log in a regular file: reading a pipe back could wait forever.
+  std::string LatestError() {
+    fStream->flush();
+    fFile.flush();
+    std::ifstream written(fFileName, std::ios::binary);
+    std::string latest;
+    for (std::string line; std::getline(written, line);) {
+      if (line.compare(0, 2, "0\t") == 0) latest = line.substr(2);
+    }
+    return latest;
+  }
+
   // A log cut short (a full disk) fails the run like any other file.
   void Close() {
     TRootObject::SetLogSink(nullptr, -1);
@@ -247,7 +260,7 @@
 // recognised by its missing end.
 std::optional<size_t> WriteEsxiReport(const TToolOptions& options, const TLoadedCollections& loaded,
                                       const TWriterSettings& settings, const TCIMContext& context,
-                                      std::ofstream& trace, TReportProgress& progress) {
+                                      std::ofstream& trace, TReportProgress& progress, TLogScope& log) {
   TReport_vmwesxi report(loaded.fNamespace, context, settings.fOutputFolder);
   bool complete = false;
   std::optional<size_t> withoutRows;
@@ -262,7 +275,16 @@
     complete = writer.ReachedEndReport();
     withoutRows = writer.PagesWithoutRows();
   }
-  if (!complete) throw TRunError("the ESXi report stopped before its end; the log says why");
+  if (!complete) {
+    std::string message = "the ESXi report stopped before its end; the log says why";
+    // Without a log file of the user's, the log is dropped with the staged
+    // report: the message then passes on its latest error.
+    if (options.fLogFile.empty()) {
+      const std::string error = log.LatestError();
+      if (!error.empty()) message += ": " + error;
+    }
+    throw TRunError(message);
+  }
   return withoutRows;
 }
 
@@ -279,7 +301,7 @@
   std::ofstream trace;
   if (options.fFormat == "trace" && options.fPage.empty()) trace.open(folder.Staging() + "/trace.jsonl");
   const std::optional<size_t> withoutRows =
-      esxi ? WriteEsxiReport(options, loaded, settings, context, trace, progress)
+      esxi ? WriteEsxiReport(options, loaded, settings, context, trace, progress, log)
            : WriteMainReport(options, loaded, comparison, settings, context, trace, progress, out, err);
   if (trace.is_open()) {
     trace.flush();
